The playback rules do not agree on how time becomes frames. With a negative rate no frame ever passes, yet `canFollow` soon reports that the time source has begun anew. NaN gets the same verdict, and an infinite rate gets it at time 0. For an infinite rate `waitForNextFrame` also asks for a 1 ms timer, although no frame will follow. At ordinary rates floating-point noise can make a wait one millisecond too long. Rates that cannot advance should act like rate 0 throughout, and waits should ignore such noise and stay defined for extremely slow rates.

Three functions turn seconds into frames, and each has its own idea of which rates count. `framesPassed` multiplies `seconds * run.rate` and returns 0 for anything that is not finite and above 0. `waitForNextFrame` only tests `run.rate > 0.0`. `canFollow` checks that the time is finite but does not look at the rate at all. For a normal rate such as 25 they fit together, but they drift apart as soon as the rate cannot advance playback.

The negative rate shows this best. Take a rate of -25, a time of 1 second and `passed` equal to 0. `framesPassed` gives 0, so the frame is never left. `canFollow` computes -25 and compares it with -1, so it returns false. With a rate of 0 the same call compares 0 with -1 and returns true. `PlaybackClock` branches on a negative answer from `canFollow`, so it probably treats a perfectly continuous time source as restarted again and again.

An infinite rate goes wrong elsewhere. `framesPassed` returns 0 for it, because the product is infinite or NaN. `waitForNextFrame` lets it through, since infinity is above 0. At 1 second with nothing passed, the next frame is due at 0 seconds, the difference is -1000 ms, and the clamp turns that into 1. A caller that arms a timer from this result wakes every millisecond for a frame that never comes. `std::nullopt` is the right answer there.

The third weakness affects ordinary playback. At 25 frames a second, with a time of 0.24 and 6 frames passed, the next frame is due at 0.28. In doubles `0.28 - 0.24` comes out slightly above 0.04, so the product with `kMilliseconds` is slightly above 40 and `std::ceil` makes it 41. `framesPassed` already forgives a millionth of a frame through `kRounding`, while the wait forgives nothing. Whether a frame gets 40 or 41 ms therefore depends on how its two times happen to round.

I want one place that decides what a rate means, rather than another guard in each function. A small `Pace` class in the anonymous namespace takes the run, keeps the rate if it is finite and above 0, and stores 0 otherwise. It says whether it is still, converts a time to a fractional number of frames, and measures the milliseconds until a given number of frames has passed. Correcting `run.rate` only inside `canFollow` would be shorter, but the infinite rate would then need its own check in `waitForNextFrame`, and the three readings could diverge again.

`framesAt` returns an optional, because the callers need different answers for a time that is not finite. `framesPassed` takes 0 in that case, which still leads to 0 frames. `canFollow` has to return false, because a time that is no number belongs to a source that has begun anew. Its comparison stays strict: a time exactly one frame before `passed` is still refused. For finite rates above 0 its result is therefore the same as today. I also keep the `std::isfinite(frames)` check in `framesPassed`, since a huge finite time multiplied by a finite rate can still overflow.

For the wait I subtract a tolerance before rounding up. Reusing `kRounding` as a fraction of a frame is tempting, but at one frame an hour a millionth of a frame is 3.6 ms, which would visibly shorten a wait that is exact today. A separate `kTimerRounding` of a millionth of a millisecond removes the noise without that effect. Up to 1000 frames a second it is no more than the millionth of a frame that `framesPassed` forgives, so a timer that fires that much early still finds its frame counted. In the example above the result becomes 40, and 0.28 seconds does count as 7 frames.

A time that is not finite stands for the moment of the current frame. Today that is the difference between `(passed + 1) / run.rate` and `passed / run.rate`. With a rate of 1e-310 and one frame passed both quotients are infinite, their difference is NaN, and `std::clamp` hands the NaN on to the cast to `int`, which is undefined. The wait in this case is one whole frame, so I measure from 0 to frame 1 instead. That is infinite for such a rate and clamps cleanly to `kLongestWait`.

The single-frame condition must keep its `run.loops` part. A looping run of one played frame gets no wait, whereas a run of one frame that does not loop still gets one. The clock probably needs that last tick to notice that playing is over, so dropping the condition could leave it playing for good. I only rename the local variable to `hasOneFrame`, because `isStill` now describes the pace. The lower bound of 1 and the upper bound of `kLongestWait` stay as they are.

A test should pin `canFollow` to true for rates of -25, NaN and infinity at a finite time with nothing passed, and to false for a NaN time. It should expect no wait for an infinite rate, 40 at 0.24 seconds with 6 frames passed at 25 frames a second, and 3600000 at one frame an hour from time 0. A rate of 1e-310 with a NaN time and one frame passed should also give 3600000. A one-frame run should be checked with and without looping, so that the difference between the two survives.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
-constexpr double kRounding = 1e-6; ///< frames
+constexpr double kRounding = 1e-6;      ///< frames
+constexpr double kTimerRounding = 1e-6; ///< ms
 constexpr double kMostFrames = 1e15;
 constexpr double kLongestWait = 3600.0 * 1000.0; ///< ms; timers count in 32 bits
 constexpr double kMilliseconds = 1000.0;         ///< in a second
@@ -25,6 +27,42 @@
     return frameWithin(run.startFrame, run.frames) == run.startFrame;
 }
 
+/// How a run turns seconds into frames. What depends on time asks here, so that all of it agrees on
+/// which rates move on: those that are finite and above 0.
+class Pace
+{
+public:
+    explicit Pace(const PlaybackRun& run)
+        : m_rate(run.rate > 0.0 && std::isfinite(run.rate) ? run.rate : 0.0)
+    {
+    }
+
+    /// Whether no frame is ever left.
+    bool isStill() const
+    {
+        return !(m_rate > 0.0);
+    }
+
+    /// Frames between the beginning and a time, with parts of one; none where the time is not
+    /// finite.
+    std::optional<double> framesAt(double seconds) const
+    {
+        if (!std::isfinite(seconds)) {
+            return std::nullopt;
+        }
+        return seconds * m_rate;
+    }
+
+    /// Milliseconds from a time until so many frames have passed. Not for a pace that is still.
+    double millisecondsUntil(qint64 frames, double seconds) const
+    {
+        return (static_cast<double>(frames) / m_rate - seconds) * kMilliseconds;
+    }
+
+private:
+    double m_rate; ///< frames a second; 0 where it is still
+};
+
 /// Frames between the first one and where a run begins.
 qint64 startOffset(const PlaybackRun& run)
 {
@@ -35,7 +73,8 @@
 
 qint64 framesPassed(const PlaybackRun& run, double seconds)
 {
-    const double frames = std::floor(seconds * run.rate + kRounding);
+    const double position = Pace{run}.framesAt(seconds).value_or(0.0);
+    const double frames = std::floor(position + kRounding);
     if (!(frames > 0.0) || !std::isfinite(frames)) {
         return 0;
     }
@@ -67,18 +106,22 @@
 
 bool canFollow(const PlaybackRun& run, double seconds, qint64 passed)
 {
-    return std::isfinite(seconds) && seconds * run.rate > static_cast<double>(passed - 1);
+    const std::optional<double> position = Pace{run}.framesAt(seconds);
+    return position && *position > static_cast<double>(passed - 1);
 }
 
 std::optional<int> waitForNextFrame(const PlaybackRun& run, double seconds, qint64 passed)
 {
-    const bool isStill = run.loops && countOf(run.frames) == 1 && isPlayed(run);
-    if (!(run.rate > 0.0) || isStill) {
+    const Pace pace{run};
+    const bool hasOneFrame = run.loops && countOf(run.frames) == 1 && isPlayed(run);
+    if (pace.isStill() || hasOneFrame) {
         return std::nullopt;
     }
-    const double next = static_cast<double>(passed + 1) / run.rate;
-    const double now = std::isfinite(seconds) ? seconds : static_cast<double>(passed) / run.rate;
-    const double wait = std::ceil((next - now) * kMilliseconds);
+    // A time that is not finite is that of the frame, which leaves a whole one to wait for.
+    const double left = std::isfinite(seconds) ? pace.millisecondsUntil(passed + 1, seconds)
+                                               : pace.millisecondsUntil(1, 0.0);
+    // Noise behind the last whole millisecond must not cost another one.
+    const double wait = std::ceil(left - kTimerRounding);
     return static_cast<int>(std::clamp(wait, 1.0, kLongestWait));
 }
 
